The single-value Drive_* routines are described twice: the kinds table says which kind of primitive a routine needs, and a separate switch says which setter it calls. The switch also picks each argument's index and union member by hand. A missing case silently draws nothing, and a wrong slot or member compiles and moves the shape to nonsense. Please describe each of these routines in one place, and have the build reject a setter whose parameters do not fit the routine's arguments. An id the handler does not serve should return 0 without a kind check. Otherwise results and redraws stay as they are.

The single-value routines all run through ar_drive_primitive, which needs two facts about the routine in c.row: the kind of object it may touch, and the setter that does the work. Today these facts live apart. The kinds table gives the kind, kind_of searches it, and then drive switches on the same id to find the setter. Each new routine therefore needs an entry in both lists, and nothing compares the two.

When the two lists disagree, the failure is quiet. A routine with a row in kinds but no case in drive falls to the default, which returns false, so the object stays as it was and no redraw goes out. In the other direction, a case without a row makes kind_of return -1, and that -1 goes to KX_primobj_check_kind as if it were a kind. The table already contains rows that are never looked up: the two polygon-wide routines, whose handler tests KX_PRIM_POLYGON itself.

The arguments are the second weak point, and I think the worse one. drive reads them through f(c, i) and deg(c, i) with literal indexes, or straight from c.args[3].i. An ar_value is a union, so f on a slot that holds an angle compiles and reinterprets the integer's bits. An index that is off by one compiles too. The only guard is the comment above the public routines, which says that their order must match the indexes used in drive.

On the calling side this problem is already solved. AR_CALL goes through ar_wrapper, which checks the public function's parameter types against the routine's row at compile time. The row knows whether argument 3 is a float or a 16-bit integer, and the setter's declaration knows what it wants to receive. The handler is the one step in between that ignores both and relies on hand-written numbers.

So I want one table, drives, whose rows hold the id, the kind and a function that makes the setter call. The first idea is to give each row a small function or lambda with the same f(c, 2), f(c, 3) reads. That joins the two lists, but it keeps every literal index and every choice between f and deg, so the second problem would survive. I prefer to derive the reads.

The derivation works because every setter takes its values in the same order as its routine. Center takes x and y, extent takes x, y, width and height, and the relative arc takes x, y, radius, start and sweep. setter_call<Id, Set> can therefore take the parameter list from the setter's own type and fill parameter n from slot n + 2, since frame and object occupy slots 0 and 1. A static_assert requires the routine's argument count to be two more than the number of setter values.

Each value then goes through arg<Id, I, P>, which looks up the type of argument I in ar_rows::table, the same compile-time table that ar_wrapper uses. An f32 argument is read from the float member and is accepted only where the setter wants a float. An i16 or i32 argument is read from the integer member and converted to P. Any other type stops the build. The distinction between deg and a plain integer read disappears, because the setter's parameter type decides it.

Drive_Arc_Start_Ang with 30 shows the difference. The public routine stores the integer 30 in slot 2, and today deg(c, 2) turns it into 30.0f. Had someone written f(c, 2) there, the setter would have received about 4.2e-44, a tiny number with the bit pattern of 30, and the compiler would have said nothing. In the new form the row says i16 and KX_primobj_set_start_angle takes a float, so arg reads the integer and yields 30.0f, and there is no member left to choose wrongly.

Two mixed cases confirm that the mapping is right. Drive_Arc_Rel with 3, 4, 5, 10, 20 passes three floats and two integers, and today's case reads them as f, f, f, deg, deg. The new call gives the setter 3.0f, 4.0f, 5.0f, 10.0f and 20.0f, so the stored end angle is still 30. Drive_Line_Polar_Extent with 4 and 180 must keep its angle as an int, and it does, because the second value of that setter is an int32_t. The point still lands at (-4, 0) from a first point of (0, 0).

Drive_Circle is the one routine without a single matching setter. It needs both the radius and the centre set, and both calls must run even when the radius has already reported a change. I keep exactly that order and that or-ing in a local set_circle with parameters x, y and radius, so it fits the table like any other setter. A plain || of the two calls would leave the centre behind whenever the radius moved.

A switch has one advantage that a table lacks: the compiler refuses two cases with the same id, whereas a linear search would just take the first of two rows. I do not want to lose that, so a static_assert walks drives and fails if any two rows share an id. The lookup itself stays a linear search, as it is today, because the table has only 23 rows once the two polygon-wide ones are gone.

One path changes in a small way. For an id without a row, the handler now returns 0 straight away instead of calling KX_primobj_check_kind with -1. The setter was never reached for such an id before, so the object ends up the same. At most a message from that check goes missing, if it prints one for a kind that does not match. Since the routines served here all have rows, this probably never arises in practice. An object without a description, or of another kind, is still left untouched.

Several comments mention drive, deg or the old table, and they would mislead after this. The file's opening comment, the handler's comment and three notes above the public routines need new wording. The rule about argument order is still worth stating, because two floats in swapped order have the same types and no type check can catch them; the order now has to match the setter's parameters. The polygon-wide handler also gets a remark on why it names its kind itself, which the old table's comment used to explain.

The existing tests already drive most of these routines by name and compare the stored points, including the polar, arc and vertex cases, so they cover the mapping at run time and should pass unchanged. The cases that matter most are those that mix floats and integers: Drive_Arc_Rel, Drive_Arc_Abs, Drive_Line_Polar and the vertex routines. For Drive_Circle, a test should change the radius and the centre in one call and check both. The mismatched setters need no run-time test, because they no longer compile.

@@ -3,13 +3,16 @@
  * primitive back to its generated shape for Reset_Primobj. Each public function hands its
  * arguments to AR_CALL, and its handler below gets them back in an ar_call, with the numeric
  * values from index 2 on, after frame and object. ar_drive_primitive checks that the object has a
- * description and is of the kind the kinds table gives the routine, then drive picks the setter by
- * routine id. The polygon-wide routines and the reset have their own handlers. A redraw notice
+ * description and is of the kind named by the routine's row in drives, then calls that row's setter
+ * with the values. The polygon-wide routines and the reset have their own handlers. A redraw notice
  * goes out only when a setter reports a change, except after a reset, which always sends one.
  */
 #include "actions/primitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "actions/core/ar_wrapper.h"
 #include "actions/core/dispatch.h"
@@ -22,120 +25,112 @@
 // An object of the class that has lost its description is left alone.
 gobject* described(const ar_call& c) { return KX_primobj_description(c.object) ? c.object : nullptr; }
 
-// Reads argument i as a float; frame and object take slots 0 and 1, so every numeric read in this
-// file starts at 2.
-float f(const ar_call& c, int i) { return c.args[i].f; }
-// Angles travel as whole numbers in the integer slot, since the public routines take int16_t, and
-// the setters get them as floats: 30 becomes 30.0f.
-float deg(const ar_call& c, int i) { return float(c.args[i].i); }
-
-// The kind each routine works on.
-struct kind_row {
+// Argument I of a call of routine Id as a setter's parameter type P. The routine's row says which
+// member is live, so an angle sent as the whole number 30 reaches a float parameter as 30.0f.
+template <ar_id Id, size_t I, typename P>
+P arg(const ar_call& c) {
+  constexpr ar_type type = ar_rows::table[Id].args[I].type;
+  if constexpr (type == ar_type::f32) {
+    static_assert(std::is_same_v<P, float>, "a float argument needs a float parameter in the setter");
+    return c.args[I].f;
+  } else {
+    static_assert(type == ar_type::i16 || type == ar_type::i32, "a setter's argument is not a number");
+    return static_cast<P>(c.args[I].i);
+  }
+}
+
+// Calls Set with the values of a call of routine Id, in their order; frame and object take slots 0
+// and 1, so the values start at 2.
+template <ar_id Id, auto Set>
+struct setter_call;
+
+template <ar_id Id, typename... P, bool (*Set)(gobject*, P...)>
+struct setter_call<Id, Set> {
+  static_assert(2 + sizeof...(P) == ar_arg_count(ar_rows::table[Id]), "the setter does not take the routine's values");
+
+  template <size_t... I>
+  static bool unpack(const ar_call& c, gobject* o, std::index_sequence<I...>) {
+    return Set(o, arg<Id, I + 2, P>(c)...);
+  }
+  static bool run(const ar_call& c, gobject* o) { return unpack(c, o, std::index_sequence_for<P...>{}); }
+};
+
+// Both setters always run; writing the two calls as one || expression would skip the centre
+// whenever the radius changed.
+bool set_circle(gobject* o, float x, float y, float radius) {
+  const bool r = KX_primobj_set_radius(o, radius);
+  return KX_primobj_set_center(o, x, y) || r;
+}
+
+// What ar_drive_primitive knows of a routine.
+struct drive_row {
   ar_id id;
   // The KX_PRIM_* kind the object must have before the routine may touch it.
   int32_t kind;
+  // Calls the setter; true when it reports a changed stored value.
+  bool (*run)(const ar_call& c, gobject* o);
 };
-// One row per routine handled in this file, 25 in all; the two polygon-wide rows are listed here,
-// but their handler checks KX_PRIM_POLYGON directly instead of looking them up.
-constexpr kind_row kinds[] = {
-    {AR_Drive_Circle, KX_PRIM_CIRCLE},       {AR_Drive_Circle_Radius, KX_PRIM_CIRCLE},
-    {AR_Drive_Circle_Center, KX_PRIM_CIRCLE}, {AR_Drive_Rect_Pt1, KX_PRIM_RECTANGLE},
-    {AR_Drive_Rect_Pt2, KX_PRIM_RECTANGLE},   {AR_Drive_Rect_Size, KX_PRIM_RECTANGLE},
-    {AR_Drive_Rect_Corners, KX_PRIM_RECTANGLE}, {AR_Drive_Rect_Extent, KX_PRIM_RECTANGLE},
-    {AR_Drive_Line_Pt1, KX_PRIM_LINE},       {AR_Drive_Line_Pt2, KX_PRIM_LINE},
-    {AR_Drive_Line_Polar_Extent, KX_PRIM_LINE}, {AR_Drive_Line_Points, KX_PRIM_LINE},
-    {AR_Drive_Line_Polar, KX_PRIM_LINE},     {AR_Drive_Arc_Radius, KX_PRIM_ARC},
-    {AR_Drive_Arc_Center, KX_PRIM_ARC},      {AR_Drive_Arc_Start_Ang, KX_PRIM_ARC},
-    {AR_Drive_Arc_Rel_Ang, KX_PRIM_ARC},     {AR_Drive_Arc_Abs_Ang, KX_PRIM_ARC},
-    {AR_Drive_Arc_Rel, KX_PRIM_ARC},         {AR_Drive_Arc_Abs, KX_PRIM_ARC},
-    {AR_Drive_Text_Start, KX_PRIM_TEXT},     {AR_Drive_Polygon_Vertex_Rel, KX_PRIM_POLYGON},
-    {AR_Drive_Polygon_Vertex_Abs, KX_PRIM_POLYGON}, {AR_Drive_Polygon_All_Vtx_Rel, KX_PRIM_POLYGON},
-    {AR_Drive_Polygon_All_Vtx_Abs, KX_PRIM_POLYGON},
+template <ar_id Id, auto Set>
+constexpr drive_row row_for(int32_t kind) {
+  return {Id, kind, &setter_call<Id, Set>::run};
+}
+
+// One row per single-value routine. Kinds share setters, so only the kind check keeps a circle
+// routine off an arc.
+constexpr drive_row drives[] = {
+    row_for<AR_Drive_Circle, set_circle>(KX_PRIM_CIRCLE),
+    row_for<AR_Drive_Circle_Radius, KX_primobj_set_radius>(KX_PRIM_CIRCLE),
+    row_for<AR_Drive_Circle_Center, KX_primobj_set_center>(KX_PRIM_CIRCLE),
+    row_for<AR_Drive_Rect_Pt1, KX_primobj_set_point1>(KX_PRIM_RECTANGLE),
+    row_for<AR_Drive_Rect_Pt2, KX_primobj_set_point2>(KX_PRIM_RECTANGLE),
+    row_for<AR_Drive_Rect_Size, KX_primobj_set_size>(KX_PRIM_RECTANGLE),
+    row_for<AR_Drive_Rect_Corners, KX_primobj_set_points>(KX_PRIM_RECTANGLE),
+    row_for<AR_Drive_Rect_Extent, KX_primobj_set_extent>(KX_PRIM_RECTANGLE),
+    row_for<AR_Drive_Line_Pt1, KX_primobj_set_point1>(KX_PRIM_LINE),
+    row_for<AR_Drive_Line_Pt2, KX_primobj_set_point2>(KX_PRIM_LINE),
+    // A length of 4 at 180 degrees from point1 (0, 0) puts point2 at (-4, 0).
+    row_for<AR_Drive_Line_Polar_Extent, KX_primobj_set_polar_extent>(KX_PRIM_LINE),
+    row_for<AR_Drive_Line_Points, KX_primobj_set_points>(KX_PRIM_LINE),
+    row_for<AR_Drive_Line_Polar, KX_primobj_set_polar>(KX_PRIM_LINE),
+    row_for<AR_Drive_Arc_Radius, KX_primobj_set_radius>(KX_PRIM_ARC),
+    row_for<AR_Drive_Arc_Center, KX_primobj_set_center>(KX_PRIM_ARC),
+    row_for<AR_Drive_Arc_Start_Ang, KX_primobj_set_start_angle>(KX_PRIM_ARC),
+    // The sweep counts from the start angle: with start 30, a sweep of 45 stores an end of 75.
+    row_for<AR_Drive_Arc_Rel_Ang, KX_primobj_set_sweep_angle>(KX_PRIM_ARC),
+    row_for<AR_Drive_Arc_Abs_Ang, KX_primobj_set_end_angle>(KX_PRIM_ARC),
+    row_for<AR_Drive_Arc_Rel, KX_primobj_set_arc_rel>(KX_PRIM_ARC),
+    row_for<AR_Drive_Arc_Abs, KX_primobj_set_arc_abs>(KX_PRIM_ARC),
+    row_for<AR_Drive_Text_Start, KX_primobj_set_text_start>(KX_PRIM_TEXT),
+    // Vertex numbers are 1-based; vertex 1 is taken relative to the last vertex, and numbers 0 or
+    // count + 1 change nothing.
+    row_for<AR_Drive_Polygon_Vertex_Rel, KX_primobj_set_vertex_rel>(KX_PRIM_POLYGON),
+    row_for<AR_Drive_Polygon_Vertex_Abs, KX_primobj_set_vertex>(KX_PRIM_POLYGON),
 };
-
-// Linear search of kinds; an id with no row gives -1, which ar_drive_primitive passes unchanged to
-// KX_primobj_check_kind.
-int32_t kind_of(int16_t id) {
-  for (const kind_row& k : kinds) {
-    if (k.id == id) return k.kind;
-  }
-  return -1;
-}
-
-// Calls the setter that matches the routine id and returns whether it reports a changed stored
-// value; ids without a case, such as the polygon-wide ones, return false without touching the
-// object.
-bool drive(ar_call& c, gobject* o) {
-  switch (c.row->id) {
-    case AR_Drive_Circle: {
-      // The radius result is kept first and or-ed in after the centre is set, so both setters
-      // always run; writing the two calls as one || expression would skip the centre whenever the
-      // radius changed.
-      const bool r = KX_primobj_set_radius(o, f(c, 4));
-      return KX_primobj_set_center(o, f(c, 2), f(c, 3)) || r;
-    }
-    case AR_Drive_Circle_Radius:
-    case AR_Drive_Arc_Radius:
-      // Circle and arc routines share the radius and centre setters, so only the kind check before
-      // drive keeps a circle routine off an arc.
-      return KX_primobj_set_radius(o, f(c, 2));
-    case AR_Drive_Circle_Center:
-    case AR_Drive_Arc_Center:
-      return KX_primobj_set_center(o, f(c, 2), f(c, 3));
-    case AR_Drive_Rect_Pt1:
-    case AR_Drive_Line_Pt1:
-      return KX_primobj_set_point1(o, f(c, 2), f(c, 3));
-    case AR_Drive_Rect_Pt2:
-    case AR_Drive_Line_Pt2:
-      return KX_primobj_set_point2(o, f(c, 2), f(c, 3));
-    case AR_Drive_Rect_Corners:
-    case AR_Drive_Line_Points:
-      return KX_primobj_set_points(o, f(c, 2), f(c, 3), f(c, 4), f(c, 5));
-    case AR_Drive_Rect_Size:
-      return KX_primobj_set_size(o, f(c, 2), f(c, 3));
-    case AR_Drive_Rect_Extent:
-      return KX_primobj_set_extent(o, f(c, 2), f(c, 3), f(c, 4), f(c, 5));
-    case AR_Drive_Line_Polar_Extent:
-      // Length and an integer angle, passed as an int rather than through deg; in the test, a
-      // length of 4 at 180 degrees from point1 (0, 0) puts point2 at (-4, 0).
-      return KX_primobj_set_polar_extent(o, f(c, 2), c.args[3].i);
-    case AR_Drive_Line_Polar:
-      return KX_primobj_set_polar(o, f(c, 2), f(c, 3), f(c, 4), c.args[5].i);
-    case AR_Drive_Arc_Start_Ang:
-      return KX_primobj_set_start_angle(o, deg(c, 2));
-    case AR_Drive_Arc_Rel_Ang:
-      // The sweep counts from the start angle: with start 30, a sweep of 45 leaves the stored end
-      // at 75.
-      return KX_primobj_set_sweep_angle(o, deg(c, 2));
-    case AR_Drive_Arc_Abs_Ang:
-      return KX_primobj_set_end_angle(o, deg(c, 2));
-    case AR_Drive_Arc_Rel:
-      // Centre, radius, start and sweep: 3, 4, 5, 10, 20 store an end angle of 30.
-      return KX_primobj_set_arc_rel(o, f(c, 2), f(c, 3), f(c, 4), deg(c, 5), deg(c, 6));
-    case AR_Drive_Arc_Abs:
-      return KX_primobj_set_arc_abs(o, f(c, 2), f(c, 3), f(c, 4), deg(c, 5), deg(c, 6));
-    case AR_Drive_Text_Start:
-      return KX_primobj_set_text_start(o, f(c, 2), f(c, 3));
-    case AR_Drive_Polygon_Vertex_Rel:
-      // Vertex numbers from args[2] are 1-based; in the test, vertex 1 is taken relative to the
-      // last vertex, and numbers 0 or count + 1 change nothing.
-      return KX_primobj_set_vertex_rel(o, c.args[2].i, f(c, 3), f(c, 4));
-    case AR_Drive_Polygon_Vertex_Abs:
-      return KX_primobj_set_vertex(o, c.args[2].i, f(c, 3), f(c, 4));
-    default:
-      return false;
-  }
+static_assert([] {
+  for (const drive_row& a : drives)
+    for (const drive_row& b : drives)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}(), "a routine has two rows in drives");
+
+// Linear search of drives; null for an id with no row.
+const drive_row* find_drive(int16_t id) {
+  for (const drive_row& d : drives) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Handler for each single-value routine; it returns 0 in every case, leaves an undescribed object
-// or one of another kind unchanged, and calls KX_primobj_changed only when drive reports a change,
-// so setting a value the object already has draws nothing.
+// or one of another kind unchanged, and calls KX_primobj_changed only when the setter reports a
+// change, so setting a value the object already has draws nothing.
 intptr_t ar_drive_primitive(ar_call& c) {
   gobject* o = described(c);
-  if (!o || !KX_primobj_check_kind(o, kind_of(c.row->id))) return 0;
-  if (drive(c, o)) KX_primobj_changed(o);
+  const drive_row* d = find_drive(c.row->id);
+  if (!o || !d || !KX_primobj_check_kind(o, d->kind)) return 0;
+  if (d->run(c, o)) KX_primobj_changed(o);
   return 0;
 }
 
@@ -163,7 +158,7 @@
     }
   }
   // The kind check comes after the trace, so the pairs are listed even for a call that is then
-  // refused.
+  // refused. The polygon-wide routines have no row in drives, so the kind is named here.
   if (!o || !KX_primobj_check_kind(o, KX_PRIM_POLYGON)) return 0;
   // Vertices are written from index 0 for the shown pairs only; the rest keep their points, as
   // when three relative pairs leave vertex 4 at (0, 4).
@@ -183,7 +178,7 @@
 }
 
 // Each public routine only forwards its arguments to AR_CALL in this order; the handlers read them
-// back by position, so the order must match the indexes used in drive.
+// back by position, so the order must be that of the parameters of the setter in the drives row.
 void Drive_Circle(const char* frame, const char* object, float x, float y, float radius) {
   return AR_CALL(Drive_Circle, frame, object, x, y, radius);
 }
@@ -214,7 +209,7 @@
 void Drive_Line_Pt2(const char* frame, const char* object, float x, float y) {
   return AR_CALL(Drive_Line_Pt2, frame, object, x, y);
 }
-// The int16_t angle travels in the integer slot that drive reads as c.args[3].i.
+// The int16_t angle travels in the integer slot and reaches the setter as an int32_t.
 void Drive_Line_Polar_Extent(const char* frame, const char* object, float length, int16_t angle) {
   return AR_CALL(Drive_Line_Polar_Extent, frame, object, length, angle);
 }
@@ -230,7 +225,7 @@
 void Drive_Arc_Center(const char* frame, const char* object, float x, float y) {
   return AR_CALL(Drive_Arc_Center, frame, object, x, y);
 }
-// Whole degrees as int16_t; deg turns them back into a float for the setter.
+// Whole degrees as int16_t; arg turns them into a float for the setter.
 void Drive_Arc_Start_Ang(const char* frame, const char* object, int16_t start) {
   return AR_CALL(Drive_Arc_Start_Ang, frame, object, start);
 }
